When the usage statistics look wrong, the application's side of them gives no clue. Nothing tells which version and channel the bundle supplied against those in force, which report policy applies after the start and after the online configuration fetch, why a page name lacks its subject or uses a class name, or what happened to the update alert and its address. Please make these points traceable in the statistics component's own log, and only while its log switch is on. Page names, events, alert behaviour and the start sequence must stay as they are.

The facade makes several decisions that shape the recorded statistics, and it makes all of them silently. pageName swaps an empty navigation title for the class name and uses an empty subject when trackedApplication has expired. startStatsTrack passes on whatever the bundle returns, including an empty string. The default urlOpener chooses between the application's opener and a DesktopURLOpener, and onlineConfigCallBack has an empty body. Someone who sees a strange page name or channel in the reports has to guess which of these paths ran.

The component already has what a diagnostic line needs. UsageStats has a log switch, off at first and readable from any thread, and StatsServices carries a logSink, where an empty sink means standard error. The component's own lines start with "Stats: ". I follow the same three rules in one small helper, logDiagnostic, so the facade's lines land in the same stream as the component's. Writing straight to standard error at each place would bypass a sink that the owner installed, and it would also be noisy in normal runs.

The helper reads StatsServices::installed() at the moment of each line instead of keeping a sink from the start. The services can be replaced by another install, and installed() returns a copy of the latest ones, so a line always goes where the component currently sends its own. The helper checks the switch before it copies the services, which keeps the cost small when logging is off. I do not add a separate switch for the facade, because two switches for one log would only confuse.

At the start, the useful information is the difference between what was asked for and what is in force. setAppVersion keeps only a non-empty version, an empty channel does not replace a stored one, and a stored report policy wins over the argument. I therefore put the bundle's short version and display name into locals, pass those same values on, and then report each beside stats.appVersion() and stats.channelId(). The policy line shows kReportPolicy and stats.reportPolicy(). With kReportPolicy at 0 and no stored policy, it reads "report policy asked: 0, in force (internal): 1", because the component maps the public value 0 to the internal value 1. The word "internal" is there so that nobody takes the 1 for a mistake.

Those three lines sit inside a check of the log switch, although the helper checks it as well. Asking for the channel may consult a delegate when nothing is stored, and a silent run should not make that extra call just to build a text that is thrown away. The lines come after startWithAppkey, so they show the settled values, and before updateOnlineConfig, so they describe the start and not a later fetch. The application key stays out of the log, since it identifies the account and explains none of these questions.

In pageName, two separate facts can explain an odd name. Take a screen titled "错题" when no application is live: today the result is "-错题", with no explanation. The result stays "-错题", and with the switch on the log gains "Stats: page 错题 is named without a subject: no application is live". If the application is live but its subject's short name is empty, the returned name is the same, so the line ends in "the application's is empty" instead. Telling these two apart matters, because one points at the application's lifetime and the other at the subject choice.

For an untitled screen whose className() is "LoginViewController", with the subject "K", the page name is "K-LoginViewController" both before and after. The new line says that the screen has no navigation title and that its class name is used. Since pageName runs at both the beginning and the end of a page view, the line appears twice per view. I accept that: a title that is set between the two calls gives two different names, and seeing the line only once then reveals the mismatch.

The update alert has a chain of three steps: it is shown, a button is chosen, and an address may be opened. I report before alert->show() and before clicked(index), so the lines appear in the order of the steps even if one call leads directly to the next. The opener line says which opener was used and whether openURL returned true. I write "accepted" and not "opened", because the desktop opener hands the address to a background job, and true only means that it was handed over.

I leave the address itself, the title and the update log out of these lines. They are server texts of arbitrary length, and the outcome is what is missing today. The opener's choice is also unchanged: the application's opener is used while the application lives, and a DesktopURLOpener is constructed only when it has gone. Presenters and openers that the caller supplied are still left alone, so their calls produce no facade line, and what they do remains their owner's business.

onlineConfigCallBack is the natural place to show whether the fetched configuration changed the policy. The notice says only that a fetch is over, not that a reply arrived, so the text claims no more than that and gives the internal policy in force. A reader can compare it with the policy line from the start. The callback still takes no action on the configuration, which fits its declared role of having nothing to do.

A test should install services with a collecting logSink, turn the switch on, and check the line for a page named without a live application along with the unchanged name "-错题". A second case should leave the switch off and expect no line. The opener deserves a case with a context whose application opener returns false, to pin both the returned false and the words "not accepted". Existing tests that compare the whole log with the switch on probably do not exist for the facade, but that still has to be checked.

@@ -3,9 +3,13 @@
  * application weakly, installs the services with the alert and opener hooks filled in, configures
  * and starts the component, and observes the online-configuration notice. The logEvent overloads
  * and page-view methods forward to UsageStats. Pages are named by pageName, which reads the
- * remembered application for the subject prefix.
+ * remembered application for the subject prefix. While the component's log switch is on, the
+ * facade tells in the component's log what it started with, which fallbacks named a page and what
+ * became of the update alert.
  */
 #include "app/VDAppStatistics.h"
+
+#include <iostream>
 
 #include "app/AppContext.h"
 #include "app/ReplyCheck.h"
@@ -27,6 +31,22 @@
   static rl::NoDestructor<std::weak_ptr<const AppContext>> application;
   return *application;
 }
+
+// Writes one diagnostic line as the component writes its own ("Stats: " and the text): only while
+// its log switch is on, to the installed log sink, or to standard error when there is none.
+void logDiagnostic(const std::string& text) {
+  if (!UsageStats::sharedInstance().logEnabled()) return;
+  const std::string line = "Stats: " + text;
+  const StatsServices services = StatsServices::installed();
+  if (services.logSink) {
+    services.logSink(line);
+  } else {
+    std::cerr << line << '\n';
+  }
+}
+
+// A value as a diagnostic line shows it: an empty one is named instead of leaving a gap.
+std::string shown(const std::string& value) { return value.empty() ? std::string("(empty)") : value; }
 }  // namespace
 
 StatsServices VDAppStatistics::withUpdateAlertHooks(StatsServices services, std::weak_ptr<AppContext> context) {
@@ -39,8 +59,12 @@
       // as every server text an alert shows.
       auto alert = std::make_shared<UIAlertViewBlock>(
           ReplyCheck::shortened(a.title), ReplyCheck::shortened(a.message),
-          [clicked](bool, int index) { clicked(index); }, a.cancelButtonTitle,
-          std::vector<std::string>{a.otherButtonTitle});
+          [clicked](bool, int index) {
+            logDiagnostic("update alert answered with button " + std::to_string(index));
+            clicked(index);
+          },
+          a.cancelButtonTitle, std::vector<std::string>{a.otherButtonTitle});
+      logDiagnostic("showing the update alert");
       alert->show();
     };
   }
@@ -48,9 +72,12 @@
     services.urlOpener = [context = std::move(context)](const std::string& url) {
       // While the application lives, its opener is used. Once it has gone, a desktop opener is
       // made for this one call.
-      if (const auto app = context.lock()) return app->openURL(url);
-      DesktopURLOpener desktop;
-      return desktop.openURL(url);
+      const auto app = context.lock();
+      const bool accepted = app ? app->openURL(url) : DesktopURLOpener().openURL(url);
+      // The address is a server text and stays out of the log.
+      logDiagnostic(std::string("update address ") + (accepted ? "accepted" : "not accepted") + " by the " +
+                    (app ? "application's" : "desktop's") + " opener");
+      return accepted;
     };
   }
   return services;
@@ -64,10 +91,20 @@
   core::Bundle& bundle = core::Bundle::main();
   UsageStats& stats = UsageStats::sharedInstance();
   stats.setCrashReportEnabled(false);
-  stats.setAppVersion(bundle.shortVersion());
+  const std::string version = bundle.shortVersion();
+  const std::string channel = bundle.objectForInfoDictionaryKey("CFBundleDisplayName").toString();
+  stats.setAppVersion(version);
   stats.setLogSendInterval(kLogSendInterval);
-  UsageStats::startWithAppkey(kAppKey, kReportPolicy,
-                              bundle.objectForInfoDictionaryKey("CFBundleDisplayName").toString());
+  UsageStats::startWithAppkey(kAppKey, kReportPolicy, channel);
+  if (stats.logEnabled()) {
+    // The component may keep other values than the ones handed to it (an empty one replaces nothing,
+    // a stored policy wins), so both are told.
+    logDiagnostic("app version from the bundle: " + shown(version) +
+                  ", in force: " + shown(stats.appVersion()));
+    logDiagnostic("channel from the bundle: " + shown(channel) + ", in force: " + shown(stats.channelId()));
+    logDiagnostic("report policy asked: " + std::to_string(kReportPolicy) +
+                  ", in force (internal): " + std::to_string(stats.reportPolicy()));
+  }
   UsageStats::updateOnlineConfig();
   auto& center = core::NotificationCenter::defaultCenter();
   // Removing what is grouped under kObserverOwner's address before adding leaves a single observer
@@ -91,11 +128,19 @@
 
 std::string VDAppStatistics::pageName(ui::ViewController& vc) {
   std::string title = vc.navigationItem().title();
-  if (title.empty()) title = vc.className();
+  if (title.empty()) {
+    title = vc.className();
+    logDiagnostic("screen " + title + " has no navigation title, its class name is used");
+  }
   const auto application = trackedApplication().lock();
   // A title "错题" under a subject short-named "K" gives "K-错题". With no live application it gives
   // "-错题".
-  return (application ? application->subject().product.value : std::string()) + "-" + title;
+  const std::string subject = application ? application->subject().product.value : std::string();
+  if (subject.empty()) {
+    logDiagnostic("page " + title + " is named without a subject: " +
+                  (application ? "the application's is empty" : "no application is live"));
+  }
+  return subject + "-" + title;
 }
 
 void VDAppStatistics::pageviewStartWithViewController(ui::ViewController& vc) {
@@ -108,4 +153,8 @@
   UsageStats::endLogPageView(pageName(vc));
 }
 
-void VDAppStatistics::onlineConfigCallBack(const core::Notification&) {}
+void VDAppStatistics::onlineConfigCallBack(const core::Notification&) {
+  // The notice says that the fetch is over, not that a reply came.
+  logDiagnostic("online configuration fetch is over, report policy in force (internal): " +
+                std::to_string(UsageStats::sharedInstance().reportPolicy()));
+}
